The three instance writers do not agree on what counts as success. The text writer returns false whenever the run's error flag is set, but the number and flag writers return true once they have found a value of the right type, even if setting it failed. Callers then carry on after an error. All three should return false when the error flag is set, including when it was already set before the call. Also, reading, writing and the rewritable check each list the text value types separately, so the lists can drift apart. Please settle that in one place, with results otherwise unchanged.

The three writers share one job: find the value at an index, check that it has the right type, set it, and say whether that worked. They differ in the last step. `WriteInstanceText_E` ends with `return !gs.errorFlag`, and its comment says why: `Set_E` can fail too. `WriteInstanceLong_E` and `WriteInstanceBool_E` call `Set_E` with the same `gs` and `cs`, yet end with a plain `return true`.

That `return true` is the actual defect. A failing function in this program marks `gs.errorFlag`, and callers are expected to stop when they see it. The header promises false after an error for all three writers. The post-configuration code joins these writers with `&&`, so a number write that wrongly reports success lets the chain go on to the next value while an error is pending.

I do not know from these lines whether `Set_E` of `ConfigLong` or `ConfigBool` raises an error today; that has to be checked in its definition. It takes both records, as the text version does, so it probably can, or is at least allowed to. The writer should not rest on the assumption that it never does, because the text writer next to it already declines to make that assumption.

The second weakness is that the set of text types is spelled out three times. `InstanceText` tests for `ConfigString` and then `ConfigPathname`, `WriteInstanceText_E` does the same with a different action, and `RewritableCopyOf` repeats both casts in negated form. These lists have to agree. If the check accepted a text type that the writer does not know, an instance would be judged rewritable and then fail with an internal error halfway through being rewritten.

I want one small template, `ApplyAs`, that casts a value to a given type, runs an action on it if the cast succeeds, and returns whether it did. On top of it, `ApplyToText` tries `ConfigString` and then `ConfigPathname`, in the order used now. The two classes each have their own `text` member and their own `Set_E`, so a generic lambda can serve both without their sharing a base class.

A plainer option is to change only the two `return true` lines. That cures the wrong result but leaves the three type lists apart. Another is to add a common text base class or a virtual setter to the value classes, which would be tidier in principle, but it changes a header that much of the program includes, for the sake of three functions. Helpers in an unnamed namespace stay private to this file and leave the public signatures as they are.

I also considered one shared template holding the whole body of the writers, including the error report. `QV_INTERNAL_ERROR` records `__FILE__` and `__LINE__`, so a single shared call would give the same line for a failed text, number or flag write. I prefer to keep the macro in each writer, so that the report still tells which of them failed.

Take a number write to index 4 with the value 12, where the stored value is a `ConfigLong` and its `Set_E` marks an error. Under the present lines the cast succeeds, `Set_E` runs, the flag is set, and the function still returns true. Under the new lines `written` is true but `!gs.errorFlag` is false, so the result is false. If `Set_E` succeeds and no error is pending, both forms return true.

Now take a flag write to index 9 of an instance that holds 8 values. `InstanceValue` gives null, and a `dynamic_cast` of null gives null, so today the function raises the internal error and returns false. With the new lines `ApplyAs` makes the same cast, skips the action and returns false; the writer raises the internal error and returns `written && !gs.errorFlag`, which is false whatever the flag holds. A value of the wrong type takes the same path.

One case does change for callers besides a failing `Set_E`. If the error flag is already set when a number or flag write begins, the value is still stored, but the result becomes false where it used to be true. The text writer already behaves this way, and it fits the convention that a run with a pending error should stop. I therefore do not try to tell old errors from new ones.

Reading has to stay lenient. `InstanceText` should still mark the value used before it looks at the type, and a null `text` pointer must still read as empty. Starting from an empty `sstring` and assigning only when the pointer is not null gives both: a pathname holding "logs/a" reads as "logs/a", while a null pointer or a `ConfigBool` reads as "". In `RewritableCopyOf` the accepted types remain texts, pathnames, flags and numbers, and the comparison of number limits is untouched. The check passes the stored pointer to `IsText`, because `mine` is a pointer to const and the helper works on a modifiable value.

A test should pin down the results of the writers. With the error flag set beforehand, a number write and a flag write to values of the right type should both return false, and with the flag clear both should return true and store the value. A write past the end or to the wrong type should return false and leave an internal error. For the shared text list, it is worth checking that both a `ConfigString` and a `ConfigPathname` can be read, can be written, and are accepted by `RewritableCopyOf` against a model of the same type, while a type such as `ConfigBytes` is still refused.

@@ -14,6 +14,30 @@
 #include "foundation/errors.h"
 #include "foundation/globals_struct.h"
 
+namespace {
+
+// Runs action on v as a Kind and tells whether v is one. A dynamic_cast of null gives null, so a
+// missing value counts as the wrong kind and action does not run.
+template <typename Kind, typename Action>
+bool ApplyAs(ConfigVar* v, Action action) {
+    Kind* typed = dynamic_cast<Kind*>(v);
+    if (typed) action(*typed);
+    return typed != nullptr;
+}
+
+// The one list of the kinds that hold text. Reading, writing and RewritableCopyOf all go through
+// it, so an instance accepted for rewriting has no text that the writer would refuse.
+template <typename Action>
+bool ApplyToText(ConfigVar* v, Action action) {
+    return ApplyAs<ConfigString>(v, action) || ApplyAs<ConfigPathname>(v, action);
+}
+
+bool IsText(ConfigVar* v) {
+    return ApplyToText(v, [](auto&) {});
+}
+
+}  // namespace
+
 // The pointer still refers to the instance's own value, so callers must not delete it.
 ConfigVar* InstanceValue(ConfigCommand* c, size_t index) { return index < c->values.size() ? c->values[index] : nullptr; }
 
@@ -22,9 +46,11 @@
     ConfigVar* v = InstanceValue(c, index);
     if (!v) return sstring();
     v->used = true;
-    if (ConfigString* s = dynamic_cast<ConfigString*>(v)) return sstring(s->text ? s->text : "");
-    if (ConfigPathname* p = dynamic_cast<ConfigPathname*>(v)) return sstring(p->text ? p->text : "");
-    return sstring();
+    sstring text;
+    ApplyToText(v, [&](auto& typed) {
+        if (typed.text) text = typed.text;
+    });
+    return text;
 }
 
 // A result of 0 can mean a stored zero or an index past the end.
@@ -38,38 +64,24 @@
 bool InstanceBool(ConfigCommand* c, size_t index) { return InstanceLong(c, index) != 0; }
 
 bool WriteInstanceText_E(GlobalsStruct& gs, ConfigStruct& cs, ConfigCommand* c, size_t index, const sstring& text) {
-    ConfigVar* v = InstanceValue(c, index);
-    // A dynamic_cast of null gives null, so an index past the end falls through to the internal
-    // error as well.
-    if (ConfigString* s = dynamic_cast<ConfigString*>(v)) {
-        s->Set_E(gs, cs, text.c_str());
-    } else if (ConfigPathname* p = dynamic_cast<ConfigPathname*>(v)) {
-        p->Set_E(gs, cs, text.c_str());
-    } else {
-        QV_INTERNAL_ERROR(gs, cs);
-    }
-    // Set_E can fail too, so the result comes from the error flag and not from the branch taken.
-    return !gs.errorFlag;
+    bool written = ApplyToText(InstanceValue(c, index), [&](auto& v) { v.Set_E(gs, cs, text.c_str()); });
+    // The macro records its own line, so each writer keeps its own call to tell them apart.
+    if (!written) QV_INTERNAL_ERROR(gs, cs);
+    // Set_E can fail too, so finding a value of the right kind is not enough for success. The
+    // number and flag writers below follow the same rule.
+    return written && !gs.errorFlag;
 }
 
 bool WriteInstanceLong_E(GlobalsStruct& gs, ConfigStruct& cs, ConfigCommand* c, size_t index, long value) {
-    ConfigLong* v = dynamic_cast<ConfigLong*>(InstanceValue(c, index));
-    if (!v) {
-        QV_INTERNAL_ERROR(gs, cs);
-        return false;
-    }
-    v->Set_E(gs, cs, value);
-    return true;
+    bool written = ApplyAs<ConfigLong>(InstanceValue(c, index), [&](ConfigLong& v) { v.Set_E(gs, cs, value); });
+    if (!written) QV_INTERNAL_ERROR(gs, cs);
+    return written && !gs.errorFlag;
 }
 
 bool WriteInstanceBool_E(GlobalsStruct& gs, ConfigStruct& cs, ConfigCommand* c, size_t index, bool value) {
-    ConfigBool* v = dynamic_cast<ConfigBool*>(InstanceValue(c, index));
-    if (!v) {
-        QV_INTERNAL_ERROR(gs, cs);
-        return false;
-    }
-    v->Set_E(gs, cs, value);
-    return true;
+    bool written = ApplyAs<ConfigBool>(InstanceValue(c, index), [&](ConfigBool& v) { v.Set_E(gs, cs, value); });
+    if (!written) QV_INTERNAL_ERROR(gs, cs);
+    return written && !gs.errorFlag;
 }
 
 // The exact typeid test turns away classes derived from ConfigCommand, which a dynamic_cast would
@@ -92,8 +104,7 @@
             // The limits count as structure: a number limited to 0-10 does not match a model
             // limited to 0-1000, even if both hold 5.
             if (number->min != other->min || number->max != other->max) return false;
-        } else if (!dynamic_cast<const ConfigString*>(mine) && !dynamic_cast<const ConfigPathname*>(mine) &&
-                   !dynamic_cast<const ConfigBool*>(mine)) {
+        } else if (!IsText(instance.values[i]) && !dynamic_cast<const ConfigBool*>(mine)) {
             // A value of another kind rules out the whole instance, even when both sides agree.
             return false;
         }
